BlockReducer gives wrong colours when a block is very large. Under Average, and under KeepRed for blocks without a mark or a pure red pixel, a white image of 4200 x 4200 pixels reduced to a single pixel comes out almost black instead of white. An average must be the true rounded mean of the block's pixels at block sizes like this one too, including the narrower block at the right edge. Smaller blocks must keep the values that they have today, and so must marked blocks and the Darkest reduction. The public interface stays as it is.

The averaging reductions add each pixel's blue, green and red bytes to `sums_`, three entries per output column, and `flushBlockRow` divides these entries by the number of pixels in the block. The entries are `std::uint32_t`, and so is `count`. Nothing in this arithmetic relates the size of a block to what 32 bits can hold, so a large enough block wraps around without any sign of it.

The limit is easy to work out. The largest 32-bit value is 4294967295, and divided by 255 that gives 16843009 white pixels. The rounding step lowers the limit slightly, because `sums_[c * 3 + k] + count / 2` is also computed in 32 bits. For square white blocks, a side of 4100 still works and a side of 4101 does not.

Take a white image of 4200 x 4200 with factor 4200. The block holds 17640000 pixels, and each channel's true sum is 4498200000. In 32 bits this wraps to 203232704. Adding half the count gives 212052704, and dividing by 17640000 gives 12. White therefore turns into a nearly black pixel. With a side of 4101 the sum of 4288641255 still fits, but adding 8409100 wraps it to 2083059, which divides to 0.

Ordinary previews are probably far from this. A longer side of 1048576 in a box of 440 gives a factor of 2384, so a full block has 5683456 pixels, which is safe. However, the pixel limits can be raised through environment variables, and the factor comes from the caller. The comment on `blocks` already plans for sides near INT_MAX, so the averages should hold up at such sizes as well.

The obvious cure is to make `sums_` a vector of 64-bit integers. Its type is declared in the header, though, and I want to keep this fix within the implementation. The size of the vector is decided in the constructor, so I can give each channel two 32-bit entries, the low half first. The two together form a 64-bit sum. The header describes the member as blue, green and red per output column, and that order still holds, with each channel now taking two entries.

I also consider lending the high part to `chosen_`, which the averaging reductions do not write. That would save a few bytes per column, but one member would then mean two things depending on the reduction. Scaling the pixels down before adding them is worse, since it would change the rounding of blocks that are correct today. A pair of entries in the vector that already holds the sums is the plainest choice.

The index arithmetic belongs in one place, because `addRow` and `flushBlockRow` must agree on the layout. `sumAt` gives the start of a channel's pair, `readSum` joins the two halves, and `addToSum` joins them, adds a value and splits the result again. With these helpers, neither function has to handle a carry itself.

Doing that split for every byte would put extra work into the innermost loop. I would rather walk the row block by block, add up one block's stretch of the row in three local `std::uint64_t` values, and bring them into `sums_` once at the end of the stretch. A stretch has at most INT_MAX pixels, so the local sums cannot overflow. The division `x / factor_` is then also needed only once per stretch instead of once per pixel.

The end of a stretch needs care, because `x + factor_` could itself exceed an int when the factor is near INT_MAX. Taking the smaller of the factor and `source_.width - x` first avoids that, since the end is then never past the width. `flushBlockRow` needs the same length to count the columns of a block, so both use `blockLength`. There the start is `column * factor_`, which lies inside the image for any existing output column and therefore fits an int.

The count has to widen together with the sums. `columnsInBlock * rowsInBlock_` is already a 64-bit product, but it is then cast to `std::uint32_t`, which cannot represent the 4294967296 pixels of a 65536 x 65536 block. As `std::uint64_t` it goes into `roundedMean`, where adding half the count and dividing also happen in 64 bits. The 4200 x 4200 example then becomes 4507020000 / 17640000, which is 255. The example with a side of 4101 gives 4297050355 / 16818201, also 255.

Small blocks keep their values because the formula is the same and only its width changes. Four pixels with a sum of 10 still give 12 / 4 = 3. With width 10 and factor 4, the last stretch is still 2 columns, so the edge is divided by its own pixel count. A 64-bit sum has a limit as well, at roughly 7 * 10^16 white pixels per block, but no image that can really be read comes near it.

Marks and Darkest must behave exactly as they do now. The mark is still recorded before the reductions part ways, a pure red pixel under KeepRed still sets `marked_`, and on equal keys the pixel seen first still stays. Pixels are visited in the same left to right order, so that tie rule is unaffected. Under Darkest the local sums stay zero and are not carried into `sums_`. The `continue` now belongs to the inner loop, where it moves on to the next pixel as before.

The reset at the end of a block row matters more than before. If a high half survived, a following black block of 4200 x 4200 would start from 4294967296 and come out around 243. The existing `std::fill` runs over the whole of `sums_`, so it clears both halves once the constructor sizes the vector for them. The cost is three more 32-bit entries per output column, which at a large factor is small beside the source row that a caller holds.

A test should feed 4200 white rows of 4200 pixels with factor 4200 and expect one pixel of 255, 255, 255, under Average and under KeepRed. A side of 4101 pins down the rounding step separately. Following the white block with 4200 black rows, in an image of height 8400, should give 0 in the second output row and so checks the reset. A width of 4210 with a different colour in the last 10 columns checks that the narrow block is divided by its own count and takes nothing from its neighbour. One Darkest case with a mark and a tie would guard the reordered loop.

@@ -13,6 +13,28 @@
 // The match is exact: blue 0, green 0, red 254 counts as an ordinary pixel and is averaged.
 bool pureRed(const std::uint8_t* bgr) { return bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 255; }
 
+// The sum of one channel over a block takes two entries of `sums_`, the low half first. 32 bits
+// alone hold 4294967295 / 255 = 16843009 white pixels, fewer than a block of 4200 x 4200 has.
+constexpr std::size_t kSumWords = 2;
+
+// Where the sum of channel `c` (blue, green, red) of an output column starts in `sums_`.
+std::size_t sumAt(std::size_t column, std::size_t c) { return (column * 3 + c) * kSumWords; }
+
+std::uint64_t readSum(const std::uint32_t* words) {
+    return (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
+}
+
+void addToSum(std::uint32_t* words, std::uint64_t value) {
+    const std::uint64_t sum = readSum(words) + value;
+    words[0] = static_cast<std::uint32_t>(sum);
+    words[1] = static_cast<std::uint32_t>(sum >> 32);
+}
+
+// Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // In 64 bits: a side near INT_MAX plus a factor would overflow an int. The
 // quotient is at most `length`, so it fits.
 int blocks(int length, int factor) {
@@ -20,6 +42,10 @@
     // gives 13 / 4 = 3 blocks, and length 0 gives none.
     return static_cast<int>((static_cast<std::int64_t>(length) + factor - 1) / factor);
 }
+
+// How many pixels of a side the block starting at `start` covers: the factor, or what is left of
+// `length` at the edge. Never reaches past `length`, so `start` plus the result fits an int.
+int blockLength(int start, int length, int factor) { return std::min(factor, length - start); }
 
 }  // namespace
 
@@ -39,7 +65,8 @@
     out_.height = blocks(source.height, factor_);
     out_.rgb.resize(static_cast<std::size_t>(out_.width) * out_.height * 3);
     const auto columns = static_cast<std::size_t>(out_.width);
-    sums_.assign(columns * 3, 0);
+    // Two words for each of blue, green and red; see kSumWords.
+    sums_.assign(columns * 3 * kSumWords, 0);
     // The largest key is 256 * 255 = 65280, so this start value lets the first pixel of a block
     // always win.
     darkness_.assign(columns, std::numeric_limits<std::uint32_t>::max());
@@ -54,22 +81,32 @@
         copyRow(bgr, marks);
         return;
     }
-    for (int x = 0; x < source_.width; ++x) {
-        const std::uint8_t* pixel = bgr.data() + static_cast<std::size_t>(x) * 3;
+    // Block by block along the row: a block's stretch of the row is summed in 64-bit locals and
+    // carried into `sums_` once at its end, not once per pixel.
+    for (int x = 0; x < source_.width;) {
         const auto column = static_cast<std::size_t>(x / factor_);
-        // Recorded before the reductions part ways, so a mark overrides each of them.
-        if (!marks.empty() && marks[static_cast<std::size_t>(x)] != 0) marked_[column] = 1;
-        if (reduction_ == Reduction::Darkest) {
-            const std::uint32_t key = lumaKey(pixel);
-            // On equal keys the pixel seen first stays.
-            if (key < darkness_[column]) {
-                darkness_[column] = key;
-                std::copy(pixel, pixel + 3, chosen_.begin() + static_cast<std::ptrdiff_t>(column * 3));
+        const int end = x + blockLength(x, source_.width, factor_);
+        std::uint64_t stretch[3] = {0, 0, 0};
+        for (; x < end; ++x) {
+            const std::uint8_t* pixel = bgr.data() + static_cast<std::size_t>(x) * 3;
+            // Recorded before the reductions part ways, so a mark overrides each of them.
+            if (!marks.empty() && marks[static_cast<std::size_t>(x)] != 0) marked_[column] = 1;
+            if (reduction_ == Reduction::Darkest) {
+                const std::uint32_t key = lumaKey(pixel);
+                // On equal keys the pixel seen first stays.
+                if (key < darkness_[column]) {
+                    darkness_[column] = key;
+                    std::copy(pixel, pixel + 3,
+                              chosen_.begin() + static_cast<std::ptrdiff_t>(column * 3));
+                }
+                continue;
             }
-            continue;
+            for (std::size_t c = 0; c < 3; ++c) stretch[c] += pixel[c];
+            if (reduction_ == Reduction::KeepRed && pureRed(pixel)) marked_[column] = 1;
         }
-        for (std::size_t c = 0; c < 3; ++c) sums_[column * 3 + c] += pixel[c];
-        if (reduction_ == Reduction::KeepRed && pureRed(pixel)) marked_[column] = 1;
+        if (reduction_ != Reduction::Darkest) {
+            for (std::size_t c = 0; c < 3; ++c) addToSum(&sums_[sumAt(column, c)], stretch[c]);
+        }
     }
     ++rowsIn_;
     // The last source row closes a short block: 10 rows with factor 4 are flushed after rows 4, 8
@@ -116,18 +153,20 @@
         } else {
             // The last block may be narrower: width 10 and factor 4 leave 10 - 8 = 2 columns for
             // column 2. Dividing by the full factor would darken the edge.
+            // The block starts inside the image, so `column * factor_` fits an int.
             const std::int64_t columnsInBlock =
-                std::min<std::int64_t>(factor_, source_.width - std::int64_t{column} * factor_);
-            const auto count = static_cast<std::uint32_t>(columnsInBlock * rowsInBlock_);
-            // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 12 / 4
-            // = 3.
+                blockLength(column * factor_, source_.width, factor_);
+            // In 64 bits like the sums: a block of 65536 x 65536 has one pixel more than 32 bits
+            // can count.
+            const auto count = static_cast<std::uint64_t>(columnsInBlock * rowsInBlock_);
             for (std::size_t k = 0; k < 3; ++k)
-                bgr[k] = static_cast<std::uint8_t>((sums_[c * 3 + k] + count / 2) / count);
+                bgr[k] = roundedMean(readSum(&sums_[sumAt(c, k)]), count);
         }
         rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
     }
     // `chosen_` needs no reset, since the restored darkness makes the next block's first pixel
     // overwrite it.
+    // Clears both halves of every sum: a high half left over would brighten the next block.
     std::fill(sums_.begin(), sums_.end(), 0);
     std::fill(darkness_.begin(), darkness_.end(), std::numeric_limits<std::uint32_t>::max());
     std::fill(marked_.begin(), marked_.end(), 0);
